When a sample's program folder is refused, the message always says that it holds something already. That is wrong for a plain file, a link that leads nowhere or a directory that may not be read. Conversely, a path that cannot be looked up, or one that lies below a plain file, passes as new, although no folder can be made there.

The refusal should say what is really in the way, and such unreachable paths should be refused by the same check. The message for a folder that does hold something stays as it is, and so does the advice about --program.

isNewProgramFolder answers one question with two tests and has a single sentence for every refusal. If fs::exists says that nothing is there, the folder is new. If the path is a directory, is empty and no error came up, it is new as well. Anything else ends in "holds something already", whatever the cause was.

That sentence is right for a directory with entries and misleading otherwise. For a plain file, a dangling link or a directory without read permission, the code has no evidence that the folder holds anything. In the last case the error_code even knows the cause, but it only serves to make the condition false, and its message is dropped. A user who is told that an apparently empty folder holds something goes looking for hidden files instead of checking permissions.

The first test has the opposite fault. fs::symlink_status reports file_type::none when lstat fails for a reason such as a parent directory that may not be searched, and fs::exists is false for none just as it is for not_found. The function therefore returns true for a path it could not examine. A path below a plain file passes too: the library counts ENOTDIR as not found, although no directory can ever be created there. This matters because the code that makes a sample calls isNewProgramFolder before createSampleMachine, presumably so that a bad folder is rejected before anything is built. With these paths the machine is made first, and the failure probably comes only later, from fillProgramFolder.

I move the examination into a helper, obstacleAt, that returns the middle part of the sentence, or an empty string when nothing is in the way. isNewProgramFolder keeps its signature and wraps that part in the same beginning and the same advice about --program. An enum of causes with a switch for the texts would also work, but nobody needs the cause except the message, so a string is enough. Printing only the error_code behind the old sentence would not do either, because a plain file or a link to one produces no error at all.

The order of the tests matters. The entry itself comes first, still through symlink_status, so that a dangling link counts as something that is there. Only not_found without not_a_directory means new; every other status for which exists is false becomes "cannot be reached" with the system's reason. This relies on the library leaving the error in the error_code when it reports not_found, which is how the common implementations behave on POSIX. A parent that does not exist yet gives ENOENT and is still new, as today.

For a link I then ask fs::status about the target. If the target does not exist or the link runs in a circle, the message says that the link cannot be followed and gives the reason. A link to an empty directory is accepted now and stays accepted, since the target's type decides. A target that is not a directory is named as a file or as something other than a folder, and the wording tells whether a link lies in between. Last comes is_empty, and its error is looked at before its result, because it returns false on failure and a failure must not be read as content.

Take a plain file at /tmp/prog. Now the error is: The program folder "/tmp/prog" holds something already; name a new one with --program, or leave it out for a machine alone. Afterwards the middle reads "is a file", and the rest is the same. For /tmp/prog/sub below that file, the function returns true today with error untouched. Afterwards it returns false, and the middle reads "cannot be reached (Not a directory)". A directory with one entry gives exactly the same sentence before and after.

createSampleProgram needs no change of its own, since it calls isNewProgramFolder first and returns false with the error that it set. The only difference a caller can notice besides the texts is that unreachable paths are refused by the check instead of passing it. The declared contract, false with one sentence in error, still holds, because the system's reason stands in parentheses inside the sentence. The comment about the dangling link moves to where symlink_status is now called, and the description at the top mentions what the check reports.

Tests should pin down the accepted cases first: a missing path, an empty directory and a link to an empty directory. Then come the refusals, each with its wording: a directory with an entry, whose full sentence must stay unchanged, a plain file, a link to a file, a dangling link, a link to itself and a path below a plain file. The cases that depend on permissions are worth testing as well, but they have to be skipped when the tests run as root, who is normally allowed to read and search such directories anyway.

@@ -2,7 +2,8 @@
  * Makes the program folder that goes with a sample. It first checks that the folder is new, then
  * fills it from the delivered data, and then writes four list files built from the trace tables. A
  * list file that is already there, for example one brought by the delivered data, makes the whole
- * step fail instead of being overwritten.
+ * step fail instead of being overwritten. A folder that is refused at the start is refused with what
+ * stands in the way: its content, a file or a link in its place, or an error of the system.
  */
 #include "frontend/sample/sample_program.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "base/text.h"
@@ -52,22 +54,48 @@
     return text;
 }
 
+// The words of the system, to stand behind what could not be done.
+std::string reasonOf(const std::error_code& problem) {
+    return " (" + problem.message() + ")";
+}
+
 // 0, or the number of what went wrong.
 int writeNew(const fs::path& path, const std::string& bytes) {
     const machine::Handle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     return file ? machine::writeAll(file.get(), bytes) : errno;
 }
 
+// What keeps a path from being a new folder, worded to follow the folder's name. Empty when nothing does.
+std::string obstacleAt(const fs::path& path) {
+    std::error_code problem;
+    // symlink_status makes a dangling link count as something that is there.
+    const fs::file_status entry = fs::symlink_status(path, problem);
+    // A path below a plain file is "not found" too, but no folder can be made there.
+    if (entry.type() == fs::file_type::not_found && problem != std::errc::not_a_directory) return "";
+    if (!fs::exists(entry)) return "cannot be reached" + reasonOf(problem);
+
+    // A link to an empty directory is as good as the directory itself.
+    const bool isLink = fs::is_symlink(entry);
+    const fs::file_status target = isLink ? fs::status(path, problem) : entry;
+    if (!fs::exists(target)) return "is a link that cannot be followed" + reasonOf(problem);
+    if (!fs::is_directory(target)) {
+        const std::string start = isLink ? "is a link to " : "is ";
+        return start + (fs::is_regular_file(target) ? "a file" : "something other than a folder");
+    }
+
+    // On an error the answer is false as well, which does not mean that there is something inside.
+    const bool empty = fs::is_empty(path, problem);
+    if (problem) return "cannot be read" + reasonOf(problem);
+    return empty ? "" : "holds something already";
+}
+
 }  // namespace
 
-// symlink_status makes a dangling link count as something that is there.
 bool isNewProgramFolder(const std::string& folder, std::string& error) {
-    std::error_code problem;
-    if (!fs::exists(fs::symlink_status(folder, problem))) return true;
-    // An empty directory counts as new only when none of the checks reported an error.
-    if (fs::is_directory(folder, problem) && fs::is_empty(folder, problem) && !problem) return true;
-    error = "The program folder \"" + folder +
-            "\" holds something already; name a new one with --program, or leave it out for a machine alone.";
+    const std::string obstacle = obstacleAt(folder);
+    if (obstacle.empty()) return true;
+    error = "The program folder \"" + folder + "\" " + obstacle +
+            "; name a new one with --program, or leave it out for a machine alone.";
     return false;
 }
 
